When a terminal test fails, its log says too little. A missed prompt is reported as a bare false, whether the time ran out or the program closed the terminal. A program that never started leaves an empty screen, and one killed by the test looks like one that died of a signal. The screen text is printed raw, so its escape sequences act on whatever terminal displays the log. Failure messages should say what was awaited, how the wait and the program ended, and what the screen held, in readable form. The existing checks must stay as strict as they are.

These tests drive a program through a pseudo-terminal, so when one of them fails, the log is usually all that a maintainer has to work from. SeeNext returns a plain bool, and it returns false in two quite different situations. In one, the 20-second deadline passes while the program is still running. In the other, read gives nothing more because the child closed the terminal. The first suggests a prompt that was never printed or was worded differently, and the second suggests a crash or an early exit. ASSERT_TRUE prints only that the value was false.

Wait has a similar blind spot. When the child is still there, it sends SIGKILL, reaps the child and returns 128 plus the signal number, which is 137. A program that something else killed with SIGKILL gives the same 137. The test knows which of the two happened at the moment it calls kill, but it keeps no record of it. If waitpid itself fails, status stays 0 and the result reads as a clean exit, so that case deserves to be named in the message as well.

The start of the program is the third gap. If chdir or execve fails in the child, the child calls _exit(127) without a word, and the terminal stays empty. If forkpty fails, child_ is negative and nothing says so, although errno holds the reason at that moment. The child's standard error is the slave side of the pseudo-terminal, so a perror call there lands in the very text that the tests already read. For forkpty I report in the parent with ADD_FAILURE, which is non-fatal and therefore allowed in a constructor.

Then there is the text itself. Seen() hands out the raw bytes, and the failure messages stream them directly. A program that edits lines emits cursor movements and erasures, and these take effect again in whatever terminal shows the log. Part of the evidence can vanish, and a lone carriage return can make one line overwrite another. The bytes that matter most in such a test are therefore the hardest to read.

For SeeNext I change the return type to ::testing::AssertionResult. The assertion macros accept it exactly as they accept a bool, and they print its message on failure. The wait can then explain itself at the place where it fails, without an extra member that the next call would overwrite. That matters because Wait calls SeeNext itself, with a text that is never meant to appear, in order to drain the terminal. A stored reason would be replaced by that artificial one. In Wait I discard the result with an explicit cast to void, since a library version may mark the type as nodiscard.

The message also mentions when the awaited text is present but only earlier than the last match. SeeNext searches from matched_, so a text that is plainly on the screen can still be reported as missing, and that is confusing to read. A second find from the beginning, made only after a failure, settles it. To support the same reading, the screen text carries a mark at matched_ that shows where the search began.

The screen text needs a decision about Seen(), because it serves two purposes: it is streamed into messages, and a few checks search it with find. Adding a second accessor for messages would mean touching every assertion that streams Seen(), and a forgotten one would go on printing raw bytes. I do the reverse. Seen() becomes the readable account for messages, and the searches move to a small predicate, Shows, that looks at the raw bytes. The searches are few, and each of them becomes shorter.

The searches must not run over the readable account. It contains the program's ending and the match mark, and its control bytes are rewritten, so a check for absent text could fail because of words that the test itself wrote. With Shows the conditions stay equivalent. The dialog text "Tab completes" must still be absent, the hint "pass -o FILE or --out-dir DIR" must still be present, and "SaveSymbol" must still appear exactly when verbose is true.

For the readable form I keep ordinary line breaks, so the screen still looks like lines. A terminal normally sends a carriage return before each line feed, and writing every one of them out would only be noise, so a carriage return directly before a line feed is dropped. A lone one is shown as \r, the escape byte as \e, and other control bytes as a hexadecimal code. Bytes from 0x80 upwards pass through, because the program may print UTF-8.

Take a program that prints first, then the escape sequence for bold, then second and a line break, and exits with 3. Suppose the test has matched "second" and then waits for "first". Under the present lines SeeNext returns false and nothing more, and Seen() carries a real escape byte that turns the log bold. Under the new lines the result reads that "first" did not appear before the program closed the terminal, and that it is there earlier than the last match. After Wait, Seen() says that the program exited with 3 and shows first\e[1msecond followed by the mark.

As a second example, take the path /nonexistent/limner. Today Wait returns 127 and the terminal has shown nothing, so 127 could just as well be the program's own exit code. With the new lines Wait still returns 127, but the terminal holds the path, a colon and the system's reason. Exit codes stay as they are throughout, because Wait computes its return value by the same expression. Only the description beside it is new.

In Wait the description is set where the facts are known. If the child has to be killed, the text depends on closed_: either it closed its terminal and did not exit, or it was still running with its terminal open. The present comment mentions only the open terminal, although the branch is also reached once closed_ is true, so I widen it. Otherwise the text gives the exit status, the signal with its name, or the error from waitpid. Before Wait has run, Seen() says that the program has not been waited for, which is honest for a failed SeeNext.

The test of a failed write runs the same steps twice, without and with -v, inside one loop. A failure in one of the shared assertions does not tell which round it belongs to. A SCOPED_TRACE at the top of the loop body adds that to every message from the round, including the ones from SeeNext and Wait.

Diagnostics tend to rot unnoticed because they are read only on failure, so I want tests for them too. One pins the example with first and second: the text of the missed wait, the exit status of 3, the spelled-out escape and the absence of a raw escape byte. The other pins that a program that cannot be run is named on the terminal and still gives 127. Both finish as soon as the child closes its terminal, so neither has to sit through the 20-second deadline. I leave the deadline path and a failing forkpty without tests, since the first would slow each run and the second is hard to provoke reliably.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "support/LimnerRun.h"
@@ -16,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `bytes` for a failure message: control bytes are spelled out, so that escape
+// sequences can be read and do not act on the terminal that shows the test's log.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      // A terminal ends its lines with "\r\n": only a lone "\r" is worth showing.
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') shown += "\\r";
+    } else if (byte == 0x1b) {
+      shown += "\\e";
+    } else if (byte != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += bytes[i];
+    }
+  }
+  return shown;
+}
 
 // A program on the slave side of a pseudo-terminal, driven through the master.
 class Terminal {
@@ -33,7 +58,11 @@
     size.ws_col = 100;
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     if (child_ == 0) {
-      if (chdir(box.Folder().c_str()) != 0) _exit(127);
+      // Standard error is the terminal here: what went wrong shows up in Seen().
+      if (chdir(box.Folder().c_str()) != 0) {
+        perror(box.Folder().c_str());
+        _exit(127);
+      }
       std::vector<char*> args;
       for (auto& a : argv) args.push_back(a.data());
       args.push_back(nullptr);
@@ -41,7 +70,11 @@
       for (auto& e : env) envp.push_back(e.data());
       envp.push_back(nullptr);
       execve(args[0], args.data(), envp.data());
+      perror(args[0]);
       _exit(127);
+    }
+    if (child_ < 0) {
+      ADD_FAILURE() << "forkpty: " << std::strerror(errno);
     }
   }
   ~Terminal() {
@@ -53,23 +86,27 @@
   }
 
   // Reads the terminal until `wanted` has appeared after what was already matched;
-  // the deadline only keeps a broken build from hanging the run.
-  bool SeeNext(const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // the deadline only keeps a broken build from hanging the run. A failure says what
+  // was awaited and why the wait ended.
+  ::testing::AssertionResult SeeNext(const std::string& wanted) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
     for (;;) {
       const auto found = seen_.find(wanted, matched_);
       if (found != std::string::npos) {
         matched_ = found + wanted.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return Missed(wanted, "within " + std::to_string(kPatienceSeconds) + " s");
+      }
       pollfd request{master_, POLLIN, 0};
       if (poll(&request, 1, 200) <= 0) continue;
       char buffer[1024];
       const ssize_t count = read(master_, buffer, sizeof buffer);
       if (count <= 0) {  // the child closed the terminal
         closed_ = true;
-        return false;
+        return Missed(wanted, "before the program closed the terminal");
       }
       seen_.append(buffer, static_cast<std::size_t>(count));
     }
@@ -80,7 +117,7 @@
   }
   int Wait() {
     // Drain what is left so that the child never blocks on a full terminal.
-    SeeNext("\x01never\x01");
+    static_cast<void>(SeeNext("\x01never\x01"));
     int status = 0;
     pid_t reaped = waitpid(child_, &status, WNOHANG);
     // The terminal closes as the child exits, a moment before it can be reaped: a
@@ -91,22 +128,49 @@
       reaped = waitpid(child_, &status, WNOHANG);
     }
     if (reaped == 0) {
-      // Still there with its terminal open: stuck waiting for a key it never got.
+      // Still there: stuck waiting for a key it never got when its terminal is open,
+      // stuck on its way out when it is closed.
       kill(child_, SIGKILL);
       waitpid(child_, &status, 0);
+      ending_ = closed_ ? "closed its terminal but did not exit, killed by the test"
+                        : "still running with its terminal open, killed by the test";
+    } else if (reaped < 0) {
+      ending_ = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      ending_ = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
     }
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  const std::string& Seen() const { return seen_; }
+  // Whether the terminal has shown `text` anywhere so far.
+  bool Shows(const std::string& text) const { return seen_.find(text) != std::string::npos; }
+  // An account for failure messages: how the program ended and what the terminal has
+  // shown, made readable. Checks of the text itself go through Shows.
+  std::string Seen() const {
+    return "\nprogram: " + ending_ + "\nterminal:\n" + Printable(seen_.substr(0, matched_)) +
+           "[matched up to here]" + Printable(seen_.substr(matched_)) + "\n";
+  }
   pid_t Child() const { return child_; }
   int Master() const { return master_; }
 
  private:
+  static constexpr int kPatienceSeconds = 20;
+
+  ::testing::AssertionResult Missed(const std::string& wanted, const std::string& when) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << Printable(wanted) << "\" did not appear " << when;
+    if (Shows(wanted)) result << "; it is there earlier than the last match";
+    return result;
+  }
+
   int master_ = -1;
   pid_t child_ = -1;
   bool exited_ = false;
   bool closed_ = false;
+  std::string ending_ = "not waited for yet";
   std::string seen_;
   std::size_t matched_ = 0;
 };
@@ -261,7 +325,7 @@
   Terminal terminal(box, Extract("findings.dxf", c.flags));
   EXPECT_EQ(terminal.Wait(), 0) << terminal.Seen();
   EXPECT_TRUE(fs::is_regular_file(box.Folder() / c.written)) << terminal.Seen();
-  EXPECT_EQ(terminal.Seen().find("Tab completes"), std::string::npos) << terminal.Seen();
+  EXPECT_FALSE(terminal.Shows("Tab completes")) << terminal.Seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,8 +341,7 @@
   box.Example("findings.dxf");
   Terminal terminal(box, Extract("findings.dxf", {"--no-input", "--choose", "label"}));
   EXPECT_EQ(terminal.Wait(), 1) << terminal.Seen();
-  EXPECT_NE(terminal.Seen().find("pass -o FILE or --out-dir DIR"), std::string::npos)
-      << terminal.Seen();
+  EXPECT_TRUE(terminal.Shows("pass -o FILE or --out-dir DIR")) << terminal.Seen();
   EXPECT_FALSE(fs::exists(box.Folder() / "fuse.sym"));
 }
 
@@ -292,17 +355,43 @@
   LimnerSandbox box;
   box.Example("resistor.dxf");
   for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "with -v" : "without -v");
     std::vector<std::string> more;
     if (verbose) more.push_back("-v");
     Terminal terminal(box, Extract("resistor.dxf", more));
     ASSERT_TRUE(terminal.SeeNext(kSavePrompt)) << terminal.Seen();
     terminal.Type("missing/x\r");
     EXPECT_EQ(terminal.Wait(), 1) << terminal.Seen();
-    EXPECT_NE(terminal.Seen().find("cannot write missing/x.sym: no such folder missing/"),
-              std::string::npos)
+    EXPECT_TRUE(terminal.Shows("cannot write missing/x.sym: no such folder missing/"))
         << terminal.Seen();
-    EXPECT_EQ(terminal.Seen().find("SaveSymbol") != std::string::npos, verbose) << terminal.Seen();
-  }
+    EXPECT_EQ(terminal.Shows("SaveSymbol"), verbose) << terminal.Seen();
+  }
+}
+
+// The messages of a failing test here: what was awaited, how the program ended, and
+// the screen with its escape sequences spelled out.
+TEST(TerminalRun, AMissedTextIsToldWithTheProgramsEndAndAReadableScreen) {
+  LimnerSandbox box;
+  Terminal terminal(box, {"/bin/bash", "--norc", "--noprofile", "-c",
+                          "printf 'first\\033[1msecond\\n'; exit 3"});
+  ASSERT_TRUE(terminal.SeeNext("second")) << terminal.Seen();
+  const ::testing::AssertionResult missed = terminal.SeeNext("first");
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "\"first\" did not appear before the program closed the terminal"
+            "; it is there earlier than the last match");
+  EXPECT_EQ(terminal.Wait(), 3) << terminal.Seen();
+  const std::string account = terminal.Seen();
+  EXPECT_NE(account.find("program: exited with 3\n"), std::string::npos) << account;
+  EXPECT_NE(account.find("first\\e[1msecond[matched up to here]"), std::string::npos) << account;
+  EXPECT_EQ(account.find('\x1b'), std::string::npos) << account;
+}
+
+TEST(TerminalRun, AProgramThatCannotBeRunIsNamedOnTheTerminal) {
+  LimnerSandbox box;
+  Terminal terminal(box, {"/nonexistent/limner"});
+  EXPECT_EQ(terminal.Wait(), 127) << terminal.Seen();
+  EXPECT_TRUE(terminal.Shows("/nonexistent/limner: ")) << terminal.Seen();
 }
 
 }  // namespace
